Long gameplay recordings cost more time than they should. While recording, the event list grows step by step on the emulation thread, so a late input event can trigger a copy of megabytes in the middle of a frame. Loading a gameplay file unscrambles the start state a second time just to check it, and passes over the whole event list three times. During a replay, asking whether an event is due reads the event list even when nothing is due. Please make these paths cheaper, with the same files accepted and refused, the same messages and the same replays.

The work here is all about the cost of the event list and of the start state that travels with it. Three moments matter: appending while recording, reading a file back, and asking for the next event during a replay. Each does more than its result needs, and none of the results has to change.

Recording comes first, because it runs on the emulation thread. startGameplayRecording only calls clear on r.events, so the list begins with whatever capacity an earlier use left behind, often none. Every event recorded afterwards is appended to that vector, so it reallocates as it grows. With the usual doubling growth, the append that follows 1,048,576 events allocates room for 2,097,152 and copies 8 MB, since a GameplayEvent is 8 bytes. That copy falls inside the emulation of a frame.

The length of a recording is bounded: kGameplayLargestEvents is 2,097,152, and it includes the end event. So I can reserve that many entries right after the clear. This is 16 MB of address space, and on Linux the pages of such a large allocation are normally backed only when they are first written, so a short recording touches very little of it. Since clear keeps the capacity, a second recording started straight after the first allocates nothing.

I considered growing the list in steps at frame ends, or collecting the events in separate blocks and joining them when the recording stops. The first only moves the copy to another moment. The second means r.events is incomplete while a recording runs, although GameplayRecorder is a public structure that other code may read. Reserving the known maximum is simpler than either and leaves the meaning of the list alone.

Loading is the second part. loadGameplayFile already holds the start state as a chunk list when it packs it into start with writeStateContainer. It then hands that packed image to checkState, which has to unscramble it again to get back the same chunks. The keystream is a shift register stepped byte by byte, so with a large cartridge or disk in the state this is a slow serial pass whose output is already in memory.

state_snapshot.h offers checkStateChunks for exactly this situation: it applies the check to a list that has already been read, and prints the failure lines. I want the load to use it with the same two keep arguments, both false. The packed image is still needed, because r.startSnapshot holds an image, so the packing stays where it is and the seed is drawn as before. The check also still comes before anything in the recorder is replaced.

There is one trap. checkState works on an image and should refuse one larger than kStateLargestFile, as loadState does, with a line naming its size. A chunk list has no such size. The limit for a gameplay file leaves room for the largest event chunk, so a file with few events and a lot of other chunk data could pass it and still unpack into a start state that is too large. For that case I keep the call to checkState on the packed image, so the refusal and its text stay the same. The extra pass then happens only for a file that is about to be refused.

readEvents is the other half of loading. It resizes the output, which fills it with zeros, then copies the whole chunk over it, and then walks it a third time to check the rules. For a list of millions of events, each of those passes goes through up to 16 MB. I would rather take the events in blocks of 512, which is 4 KB: copy a block to the stack, check it there, and insert it into reserved storage. The data being checked is then in the cache, and the zero fill disappears.

The rules have to come out identical. Today the end event must be the last one and the only one, every other type must lie between kInputEventKey and kInputEventRestore, no cycle may be 0, and the cycles must rise strictly. If the last event is examined first, a list without its end is refused before any memory is reserved. For all the others the type range alone excludes an early end event, because kGameplayEndEvent is 0xFF and lies above kInputEventRestore. Starting previous at 0 and refusing cycle <= previous covers both the cycle 0 rule and the rising order in one comparison.

Take a key event on cycle 100, a joystick event on cycle 100 and the end event on cycle 200. The present code refuses at the second event, because 100 <= 100. The new code collects the same fault in the block and refuses once the block is checked. If the second event is on cycle 150 instead, both accept the list and return three events with unused set to 0. A list holding only an end event on cycle 1 is accepted by both, and one holding only an end event on cycle 0 is refused by both.

Collecting the faults over a block, instead of leaving at the first one, means a bad list may be read up to 511 events further than now. That is harmless, because the result is a plain false and loadGameplayFile prints the same line whichever event is wrong. On failure the output vector may hold the blocks accepted so far, just as it holds the copied events today, and the caller drops its local vector either way.

The third part is gameplayReplayTake. It loads the replay index, the bounds of the vector and then the event itself before comparing cycles, and most calls probably end in 0. noteNextEvent already keeps the cycle of the next event in gGameplayNextEventCycle for the loop's planning. With the counter at 5,000 and the next event on 90,000, the present code reads the event to find that the two differ, while the new test sees it from two globals and returns 0. At 90,000 the test lets the call through, and the rest of the function runs as it does now.

The value 0 means that no event is noted, so in that case I let the call fall through to the index check instead of answering from it. The noted cycle must not outlive its replay either: stopGameplayReplay clears gGameplayReplayActive but leaves the cycle behind when a replay is stopped before its end. Setting it to 0 in the same place keeps a stale value from hiding an event of a list put in later. When the end event has been taken, noteNextEvent has already made it 0, so nothing changes there.

Tests should pin the results and not the speed. For the list reader I would use lists whose input events number 511, 512 and 513, with a fault placed on the first event of the second block, since a previous cycle lost between blocks is the most likely mistake. An end event in the middle, a missing end and a non-zero unused byte complete that group. For loading, a file whose start state is refused should leave the recorder untouched and print its lines, and a replay stopped halfway and started again should deliver the same events on the same cycles.

@@ -1,6 +1,7 @@
 // Gameplay recording and replay.
 #include "app/snapshot/gameplay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +45,8 @@
   keyMatrixReleaseAll();
 }
 
-// The loop plans its quiet runs up to the next event (gGameplayNextEventCycle).
+// The loop plans its quiet runs up to the next event (gGameplayNextEventCycle), and gameplayReplayTake
+// tells from it that no event is due without looking into the list.
 void noteNextEvent() {
   const GameplayRecorder& r = gGameplayRecorder;
   gGameplayNextEventCycle = r.replayIndex < r.events.size() ? r.events[r.replayIndex].cycle : 0;
@@ -62,22 +64,61 @@
   return figure;
 }
 
-// The events of a chunk 11, or false when the list breaks a rule.
+// A chunk 11 is read in blocks of this many events (4 KB), so that a block is copied, checked and stored
+// while it is in the cache.
+constexpr size_t kEventBlock = 512;
+
+// Zeroes the unused bytes of a block of input events and checks the block: input event types only (the end
+// event is none of them) and cycles rising from *previous, which becomes the block's last cycle. The faults
+// are gathered over the block instead of tested one by one.
+bool checkEventBlock(GameplayEvent* block, size_t n, uint32_t* previous) {
+  uint32_t last = *previous;
+  uint32_t faults = 0;
+  for (size_t i = 0; i < n; ++i) {
+    GameplayEvent& e = block[i];
+    e.unused = 0;
+    faults |= static_cast<uint32_t>(e.type < kInputEventKey);
+    faults |= static_cast<uint32_t>(e.type > kInputEventRestore);
+    faults |= static_cast<uint32_t>(e.cycle <= last);
+    last = e.cycle;
+  }
+  *previous = last;
+  return faults == 0;
+}
+
+// The events of a chunk 11, or false when the list breaks a rule (*events is then of no use).
 bool readEvents(const StateChunk& chunk, std::vector<GameplayEvent>* events) {
+  events->clear();
   const size_t count = chunk.data.size() / sizeof(GameplayEvent);
-  events->resize(count);
-  std::memcpy(events->data(), chunk.data.data(), count * sizeof(GameplayEvent));
-  uint32_t previous = 0;
-  for (size_t i = 0; i < count; ++i) {
-    GameplayEvent& e = (*events)[i];
-    e.unused = 0;
-    const bool last = i + 1 == count;
-    if ((e.type == kGameplayEndEvent) != last) return false;  // the end event is last and alone
-    if (!last && (e.type < kInputEventKey || e.type > kInputEventRestore)) return false;
-    if (e.cycle == 0 || (i > 0 && e.cycle <= previous)) return false;  // rising, none on cycle 0
-    previous = e.cycle;
-  }
-  return count > 0;
+  if (count == 0) return false;
+  const uint8_t* bytes = chunk.data.data();
+  // The end event is last and alone: looked at first, a list without it is refused before it takes memory.
+  const size_t inputs = count - 1;
+  GameplayEvent end;
+  std::memcpy(&end, bytes + inputs * sizeof(GameplayEvent), sizeof end);
+  if (end.type != kGameplayEndEvent) return false;
+  end.unused = 0;
+  events->reserve(count);
+  GameplayEvent block[kEventBlock];
+  uint32_t previous = 0;  // rising from here: none on cycle 0
+  for (size_t at = 0; at < inputs;) {
+    const size_t n = std::min(kEventBlock, inputs - at);
+    std::memcpy(block, bytes + at * sizeof(GameplayEvent), n * sizeof(GameplayEvent));
+    if (!checkEventBlock(block, n, &previous)) return false;
+    events->insert(events->end(), block, block + n);
+    at += n;
+  }
+  if (end.cycle <= previous) return false;
+  events->push_back(end);
+  return true;
+}
+
+// Whether the start state of a gameplay file would load. The chunk list it was packed from is checked, which
+// saves unscrambling the packed image again; only an image over the size limit, which a list does not show,
+// goes to checkState and is refused there.
+bool startStateAccepted(const StateChunkList& chunks, const std::vector<uint8_t>& packed) {
+  if (packed.size() > kStateLargestFile) return checkState(packed.data(), packed.size(), false, false, false);
+  return checkStateChunks(chunks, false, false);
 }
 
 // The end event (after the last input's cycle, one event a cycle, and never on cycle 0, which the counter
@@ -121,6 +162,9 @@
     snapshotStateToBuffer(&r.startSnapshot, false, false, false, "", "", "");
   }
   r.events.clear();
+  // Room for the longest recording (its end event included) at once: the list grows on the emulation thread,
+  // where moving it to a larger block would copy megabytes within a frame. Only the part used is touched.
+  r.events.reserve(kGameplayLargestEvents);
   gRecordedEvents.store(0, std::memory_order_relaxed);
   r.replayIndex = 0;
   gGameplayRecording = 1;
@@ -220,7 +264,7 @@
   std::vector<uint8_t> start;
   writeStateContainer(&start, kStateMagic, chunks, stateNextSeed());
   // The start snapshot is checked before anything is replaced, as the replay will load it.
-  if (!checkState(start.data(), start.size(), false, false, false)) {
+  if (!startStateAccepted(chunks, start)) {
     consoleEcho(&gConsoleLines, "Gameplay loading failed: its start state is refused.\n");
     return false;
   }
@@ -265,6 +309,7 @@
   bool restored = true;
   if (gameplayIsReplaying()) {
     gGameplayReplayActive = 0;
+    gGameplayNextEventCycle = 0;  // a replay stopped before its end leaves no event noted
     if (onEmulationThread) {
       restored = loadStateWithRollbackNoWait(r.preReplaySnapshot.data(), r.preReplaySnapshot.size(), false, false);
     } else {
@@ -285,6 +330,10 @@
 }
 
 int gameplayReplayTake(uint8_t* type, uint8_t* value, uint8_t* flags) {
+  // Most calls find nothing due: the noted cycle tells so without a look into the list (0: none is noted,
+  // the list itself answers).
+  const uint32_t next = gGameplayNextEventCycle;
+  if (next != 0 && next != gGameplayCycleCounter) return 0;
   GameplayRecorder& r = gGameplayRecorder;
   if (r.replayIndex >= r.events.size()) return 0;
   const GameplayEvent& e = r.events[r.replayIndex];
